The butterfly stamp's wings are plain areas of one colour each, so the flapping shows only in their outlines. Give both wing pairs contrasting spots that narrow as the wings fold, so the stamp looks richer and its animation is easier to read.

Butterfly picks a spread s from open[f % 6] and two colours, a and b, whose Hue arguments always differ by 0.5. Inside the loop over side, the lower wing is built as a path and passed to Outline with b, and nothing is drawn on top of it before the loop moves on. The upper wing probably gets a in the same way. With no marking inside the wings, only the edges show how far they have folded.

I want the spots to belong to the wing, so they need the same transform: translate to (64, 64), then scale x by side * s. Every spot repeats those steps, so I put them in a small local lambda that captures cr and s. Drawing plain circles in canvas coordinates would be shorter, but they would stay round and in place while the wing narrows beneath them. For colour I swap the pair: the upper spots take b and the lower one takes a. The two hues are half a wheel apart in every frame, so the contrast holds while the colours cycle, which one fixed spot colour could not promise.

Take the large upper spot at (36, -25) with radius 9, on the right side. At present that place has no marking of its own. In frame 0, s is 1, so the spot is centred at (100, 39) and is 18 pixels wide and 18 high. In frame 3, s is 0.25, so its centre moves to (73, 39) and its width shrinks to 4.5 pixels while its height stays 18. On the left side, the centres are at x = 28 and x = 55.

The body is drawn after the loop, so it may cover part of the inner spots when the wings are nearly closed, which looks right for a folded butterfly. The pixels of the butterfly's pat file change, and so does its picture in the stamp strip, but the frame count does not. A test could check that the pixel at (100, 39) in frame 0 has the colour of b and is opaque, and that the spot is narrower in frame 3.

@@ -53,6 +53,17 @@
   const double open[] = {1.0, 0.8, 0.5, 0.25, 0.5, 0.8};
   double s = open[f % 6];
   Col a = Hue(0.05 + 0.6 * f / n), b = Hue(0.55 + 0.6 * f / n);
+  // A round spot at (x, y) of the open wing. It takes the same stretch as the wing paths, so it
+  // narrows and moves inwards as the wing folds.
+  auto spot = [&](int side, double x, double y, double r, Col c) {
+    cairo_save(cr);
+    cairo_translate(cr, 64, 64);
+    cairo_scale(cr, side * s, 1);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetSource(cr, c);
+    cairo_fill(cr);
+  };
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
     cairo_translate(cr, 64, 64);
@@ -72,6 +83,11 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     Outline(cr, b);
+    // Each wing is spotted in the other wing's colour; the two hues stay half a wheel apart, so the
+    // spots stand out in every frame.
+    spot(side, 36, -25, 9, b);
+    spot(side, 18, -19, 4, b);
+    spot(side, 27, 27, 7, a);
   }
   // The body and antennae are drawn after both wing pairs, so they cover the wing roots at the
   // centre line.
